The selection tests say nothing about writing the viewer's check marks back as the selection. Cover that path: marks on duplicate lines should replace the earlier selection, a mark on a non-duplicate line should select nothing, and the front end should be notified once.

The select flow also declares applyLineMarks, which turns the viewer's check marks into the selection, and no test in this suite calls it. It deserves its own case because it addresses lines differently from the rest of the flow. Its callback receives a source-list index, which is the line number minus one, while the expectations here are written as line numbers. An off-by-one between the two would mark the wrong line for deletion.

I call applyLineMarks on a Session that holds a copy of the filled result, and then read the flags back through selectedLines. The copy shares its dups list with state.result, so the flags are visible from state. The select helper does not fit, because it only takes a SelectCommand. The callback adds one to the index and looks the result up in a set of checked line numbers, which keeps the input and the expectation in the same terms.

In the example list the duplicates are lines 3, 5, 7, 9 and 11. I start with 3, 7 and 9 selected and let the viewer report 4, 5 and 9 as checked. The result should be 5 and 9, with a selected count of 2 instead of the earlier 3. Line 4 is not a duplicate, so its mark must select nothing. It also exposes an indexing mistake: if the flow passed line numbers instead of indices, line 3 would be looked up as 4 and stay selected, while 5 and 9 would be looked up as 6 and 10 and end up off.

Lines 3 and 7 go off and line 5 goes on, so three flags really change. The declaration promises that the front end hears of the changes once at the end, so I expect selectionChanges to be 1. I leave the status text unchecked, because the declaration does not say that this call shows one. The opening comment describes tests that run a command through select, so it needs a sentence for this different route.

@@ -5,6 +5,7 @@
  * throwaway Session, and reads the flags back as line numbers with selectedLines. Besides the
  * flags, the tests check the selected count the list keeps and the last status the front end
  * recorded. That status begins with the count and also carries the number of entries.
+ * A further test writes the viewer's marks back through applyLineMarks in place of a command.
  */
 #include "app/flows/select_flow.h"
 
@@ -237,6 +238,26 @@
     EXPECT_EQ(host.statuses.size(), shown);
 }
 
+TEST(Selection, ViewerMarksReplaceTheSelection)
+{
+    State state;
+    fillExample(state);
+    markLines(state, {3, 7, 9});
+    RecordingFrontEnd host;
+    Session session(state.settings, host);
+    session.result = state.result;
+
+    // The callback gets source-list indices, one below the line numbers. Line 4 is no duplicate,
+    // so its mark selects nothing; it would select line 3 if the two were mixed up.
+    const std::set<int64_t> checked{4, 5, 9};
+    applyLineMarks(session, [&](int64_t lineIndex) { return checked.count(lineIndex + 1) != 0; });
+
+    EXPECT_EQ(selectedLines(state), (std::set<int64_t>{5, 9}));
+    EXPECT_EQ(state.result.dups->selectedCount(), 2);
+    // Lines 3, 5 and 7 change, with one notice for the three of them.
+    EXPECT_EQ(host.selectionChanges, 1);
+}
+
 TEST(Selection, LocateLineReadsThePaddedNumber)
 {
     State state;
